`layerLine` takes two arbitrary end points, yet a slanted line silently draws nothing. A line given from right to left or from bottom to top colours its end point and skips its start, although the comment promises that the end point is excluded as in GDI.

Lines of any slope and direction should draw their start and leave out their end, within the clip. `layerEdge` must stay correct too: today a double edge on a two-pixel-wide rectangle paints its inner ring over the outer one, and an empty rectangle gets stray pixels. Ordinary edges should look as they do now.

`layerLine` has two branches today. If `y0 == y1` it fills a one-pixel-high rectangle, and if `x0 == x1` it fills a one-pixel-wide one. Any other pair of end points falls through both tests and draws nothing. The signature accepts all four coordinates without complaint, so a caller who wants a slanted stroke gets no error and no pixels.

The second fault lies in the `std::min` and `std::max` calls. They sort the coordinates, so the filled span always leaves out the larger one, whichever end it belongs to. That matches the comment about GDI only when the line runs right or down. A line from (8, 3) to (2, 3) fills `{2, 3, 8, 4}`, which is x 2 to 7: the end point is coloured and the start is missing. Adding a slanted case beside these branches would leave two different end-point rules in one function, so I want one rule for all lines.

I describe each axis by its start, its direction and its length, and call the longer axis the major one. The line takes one step per pixel along the major axis, numbered from 0 up to but not including the major length. Step 0 is the start point, and the end point has no step, so the exclusion holds in every direction. At each step the distance along the minor axis is the exact proportion, rounded to the nearest pixel, with a half rounded towards the end.

An incremental error term would be the familiar way to do this, but clipping makes it awkward, because the error has to be worked out afresh wherever the line enters the clip. With a direct formula, the pixel at a given step depends only on the end points. I can therefore start at the first step inside the clip and still land on the same pixels as an unclipped line. This matters when a window is repainted piece by piece: a slanted stroke must not shift where two clips meet.

`layerFill` already clips and converts the colour, so I keep it as the only way to reach pixels. Calling it once per pixel would be wasteful for shallow lines, so I group consecutive steps that share a minor coordinate into one run. The first step of the next run also has a closed form, which means the loop turns once per run. A horizontal or vertical line has a minor length of 0, so it is a single run and still costs one fill, as it does today.

Take a line from (2, 5) to (10, 8) in a large enough clip. The present code draws nothing, since neither coordinate pair matches. In the new code the major length is 8 and the minor length is 3. The runs are x 2 to 3 on row 5, x 4 to 5 on row 6, x 6 to 8 on row 7, and x 9 on row 8. That is eight pixels in four fills, and (10, 8) stays untouched. The reversed horizontal line from (8, 3) to (2, 3) now covers x 3 to 8, so its start is coloured and its end is not.

Changing the direction rule affects `layerEdge`, because some of its lines run backwards on small rectangles. The inner ring draws from `r.left + 1` to `r.right - 2`, and those two are in the wrong order once the rectangle is only two pixels wide. With `r` equal to `{10, 10, 12, 20}` and `doubleEdge` set, the present code puts `innerLight` on column 11 from row 11 to 17, over the `dark` side. It then puts `innerDark` on column 10 from row 11 to 18, over the `light` side. The result looks like an edge pressed the other way. An empty rectangle is wrong as well: with `r.right` equal to `r.left`, the top line colours a pixel to the left of the rectangle.

I do not want to keep those results by sorting coordinates again inside `layerEdge`, since they are wrong in the first place. Both rings have the same shape, so one helper can draw a ring just inside a given rectangle and return early when that rectangle is empty. The inner ring is then the same call on the rectangle inset by one pixel. Below three pixels in either dimension the inset rectangle is empty, so only the outer ring appears. No separate size test is needed.

Ordinary edges must not change. For a non-empty rectangle, the outer lines never run backwards. For the inset rectangle, its right minus one is `r.right - 2` and its right is `r.right - 1`, which are the coordinates the present inner lines use. The drawing order also stays light first and dark second, so the dark lines still take the shared corners.

Menu separators and frame borders call `layerLine` with horizontal and vertical lines given left to right or top to bottom, so they keep their pixels. A caller that passes a reversed line would see it move by one pixel, and one that passes a slanted line would now see it drawn. Both are the point of the work, though any remaining calls are still worth checking.

Some limits need care. When both end points coincide, the major length is 0, so there are no steps and the division by it is never reached. The arithmetic is in 64 bits, so the products do not overflow while each axis length fits in an `int`, far beyond any sensible surface. The step range is cut to the clip along the major axis, so a line that starts far outside costs no more than the clip's width or height. Runs that miss the clip on the minor axis are dropped by `layerFill`.

Tests should pin down the pixels of the (2, 5) to (10, 8) line, a steep line, and reversed lines on both axes. One slanted line should be drawn whole on one surface and through two adjoining clips on another, and the two surfaces compared. For edges, a large double edge should keep its present pixels, a two-pixel-wide one should show only the outer ring, and an empty rectangle should leave the surface unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws text, fills, straight lines and 3-D edges directly onto a Surface, each clipped to a
  * rectangle. Drawing text builds a surface device context for each call with the menu font
- * selected, while measuring reuses one long-lived context over a 1 x 1 scratch surface. Lines are
- * one-pixel fills, and edges are built from lines.
+ * selected, while measuring reuses one long-lived context over a 1 x 1 scratch surface. Lines of
+ * any slope are one-pixel-thick fills, one for each straight run, and edges are built from lines.
  */
 #include "platform/window/layer_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
@@ -15,6 +17,34 @@
 
 namespace win::detail {
 namespace {
+
+// One axis of a line: the start coordinate, the direction of travel and the distance to the end.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t sign;
+    std::int64_t length;
+
+    std::int64_t at(std::int64_t steps) const { return start + sign * steps; }
+};
+
+LineAxis lineAxis(int from, int to) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return {from, distance < 0 ? -1 : 1, std::abs(distance)};
+}
+
+// Steps along an axis, from first up to but not including last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps before the end point whose coordinate is at least low and below high.
+StepRange stepsWithin(const LineAxis& axis, std::int64_t low, std::int64_t high) {
+    const bool forward = axis.sign > 0;
+    const std::int64_t first = forward ? low - axis.start : axis.start - high + 1;
+    const std::int64_t last = forward ? high - axis.start : axis.start - low + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, axis.length)};
+}
 
 HFONT menuFont(bool bold) {
     // Both fonts are created on first use and kept for the life of the process, so callers select
@@ -42,6 +72,17 @@
         !GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
         return 0;
     return size.cx;
+}
+
+// One ring of an edge, just inside r; an empty rectangle has no room for one.
+void edgeRing(Surface& s, const RECT& clip, const RECT& r, COLORREF light, COLORREF dark) {
+    if (isEmpty(r)) return;
+    layerLine(s, clip, r.left, r.top, r.right - 1, r.top, light);
+    layerLine(s, clip, r.left, r.top, r.left, r.bottom - 1, light);
+    // Each light line stops one pixel short, so the dark lines take the top-right and bottom-left
+    // corners as well as the bottom-right one.
+    layerLine(s, clip, r.left, r.bottom - 1, r.right, r.bottom - 1, dark);
+    layerLine(s, clip, r.right - 1, r.top, r.right - 1, r.bottom, dark);
 }
 
 }  // namespace
@@ -80,13 +121,30 @@
     fillSurface(s, intersectRect(clip, r), pixelOf(color));
 }
 
-// A diagonal line draws nothing.
+// Any slope and direction; the start point is drawn and the end point is excluded as GDI does.
 void layerLine(Surface& s, const RECT& clip, int x0, int y0, int x1, int y1, COLORREF color) {
-    // Horizontal and vertical lines only; the end point is excluded as GDI does.
-    if (y0 == y1)
-        layerFill(s, clip, {std::min(x0, x1), y0, std::max(x0, x1), y0 + 1}, color);
-    else if (x0 == x1)
-        layerFill(s, clip, {x0, std::min(y0, y1), x0 + 1, std::max(y0, y1)}, color);
+    const LineAxis h = lineAxis(x0, x1);
+    const LineAxis v = lineAxis(y0, y1);
+    const bool wide = h.length >= v.length;
+    const LineAxis& major = wide ? h : v;
+    const LineAxis& minor = wide ? v : h;
+    // Each pixel depends only on its step, so clipping never shifts the rest of the line.
+    const StepRange steps = wide ? stepsWithin(h, clip.left, clip.right)
+                                 : stepsWithin(v, clip.top, clip.bottom);
+    for (std::int64_t i = steps.first; i < steps.last;) {
+        // The minor distance is rounded to the nearest pixel, a half towards the end point.
+        const std::int64_t k = (2 * i * minor.length + major.length) / (2 * major.length);
+        // The run lasts until the first step that rounds to k + 1.
+        std::int64_t next = steps.last;
+        if (minor.length > 0)
+            next = std::min(next, (major.length * (2 * k + 1) + 2 * minor.length - 1) /
+                                      (2 * minor.length));
+        const LONG a = static_cast<LONG>(std::min(major.at(i), major.at(next - 1)));
+        const LONG b = static_cast<LONG>(std::max(major.at(i), major.at(next - 1)));
+        const LONG c = static_cast<LONG>(minor.at(k));
+        layerFill(s, clip, wide ? RECT{a, c, b + 1, c + 1} : RECT{c, a, c + 1, b + 1}, color);
+        i = next;
+    }
 }
 
 void layerEdge(Surface& s, const RECT& clip, const RECT& r, bool raised, bool doubleEdge) {
@@ -95,18 +153,11 @@
     const COLORREF dark = GetSysColor(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
     const COLORREF innerLight = GetSysColor(raised ? COLOR_3DLIGHT : COLOR_3DDKSHADOW);
     const COLORREF innerDark = GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
-    layerLine(s, clip, r.left, r.top, r.right - 1, r.top, light);
-    layerLine(s, clip, r.left, r.top, r.left, r.bottom - 1, light);
-    // Each line stops one pixel short, so the dark lines take the top-right and bottom-left
-    // corners as well as the bottom-right one.
-    layerLine(s, clip, r.left, r.bottom - 1, r.right, r.bottom - 1, dark);
-    layerLine(s, clip, r.right - 1, r.top, r.right - 1, r.bottom, dark);
+    edgeRing(s, clip, r, light, dark);
     if (!doubleEdge) return;
-    // The inner ring is inset by one pixel on every side and keeps the same corner rule.
-    layerLine(s, clip, r.left + 1, r.top + 1, r.right - 2, r.top + 1, innerLight);
-    layerLine(s, clip, r.left + 1, r.top + 1, r.left + 1, r.bottom - 2, innerLight);
-    layerLine(s, clip, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, innerDark);
-    layerLine(s, clip, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1, innerDark);
+    // The inner ring is inset by one pixel on every side, so it needs at least three pixels of
+    // width and height; a smaller rectangle shows the outer ring alone.
+    edgeRing(s, clip, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLight, innerDark);
 }
 
 }  // namespace win::detail
